The folder field of the find-in-documents box refuses drops, so a user with the folder open in a file manager still has to type its path or find it again in the folder dialog. Let the user drop a folder, or documents lying in one folder, on that field or anywhere else in the box where no control takes drops itself, and make that folder the search folder. A drop that points to no single existing local folder should leave the field alone, and a drop must never move the dropped files. The field should carry a hint about this.

The folder field is a plain QLineEdit, and buildAtFirstShow calls setAcceptDrops(false) on it. That call makes sense as far as it goes: a QLineEdit that accepts drops inserts the dropped text at the cursor, and for something dragged from a file manager that text is usually a file URL and not a path. The cost is that a folder the user already has on screen cannot be given to the box by dragging it.

The other route next to the field is chooseFolder, which opens the platform's folder dialog and writes the answer into dirEdit. The user then walks through the tree a second time to a place that is already open beside the box. Since Mappe() returns the text of the field, a drop only has to put the right text there. The search side needs no change of its own.

I keep the refusal on dirEdit and let the box itself accept drops. Qt offers a drag to the widget under the mouse only if that widget accepts drops, and otherwise looks upwards through its parents. A drag over the field therefore reaches the dialog, and so does a drag over labels and buttons. The user gets a large target, and QLineEdit's text insertion stays out of the way.

Turning drops on for dirEdit would also work, but I would then have to intercept every kind of drag there to keep plain text from being inserted as it is in an ordinary line edit. The target would also be only one line high. The box-level choice has one consequence: a control that accepts drops itself, as the editable search text probably does, keeps its own behaviour. Changing that is not the purpose here.

The natural Qt way is to override dragEnterEvent and dropEvent, but both overrides need declarations in the class. This change stays within the implementation, so I use a small QObject with an eventFilter, installed on the box and owned by it. It needs no signals of its own, hence no Q_OBJECT. It receives a callback, so it knows nothing about dirEdit.

The filter handles DragEnter and Drop. Judging the data already at DragEnter lets the cursor show at once whether a drop will do anything. I leave DragMove alone, because Qt carries the accepted state of the enter event over to the moves on the same target. That also avoids asking the file system about the path at each mouse movement, which could be slow on a network folder.

The step that turns the dropped data into a folder is folderOf. Each URL must be a local file. An existing directory stands for itself, and an existing file stands for the directory it lies in. Dropping a document is a reasonable way to say "search where this one is", and the field would be useless with a file path in it. A path that no longer exists gives nothing, and neither does a web address.

Several items can arrive in one drop. Taking the first would be arbitrary, since the order is up to the file manager, and refusing them all would be needlessly strict when three documents from one folder are dragged together. So folderOf accepts several items as long as they lead to the same folder, and otherwise returns an empty string. Data without URLs, such as plain text, also ends in an empty string, because the loop has nothing to go through.

The drop action needs care. A file manager may propose MoveAction, and a target that accepts a move tells the source that it may remove the originals. This box only reads a path, so accepting the proposed action blindly could cost the user files. acceptWithoutMoving therefore picks CopyAction when the source offers it, LinkAction as the second choice, and refuses the drop when neither is possible.

Take a drop of the single URL file:///srv/docs on the folder field while it holds /tmp. Under the present lines dirEdit refuses it, and the text stays /tmp unless something above the field handles drops, which I do not expect. Under the new lines folderOf sees an existing directory and returns /srv/docs, the filter accepts the copy, and the field holds /srv/docs. With file:///srv/docs/a.txt, where that file exists, the result is the same /srv/docs.

Now take two URLs, file:///srv/docs/a.txt and file:///srv/notes/b.txt, both existing. The first leads to /srv/docs and the second to /srv/notes, so folderOf returns an empty string, the drag is not accepted, and /tmp stays in the field. A directory URL with a closing slash, file:///srv/docs/, passes through QDir::cleanPath. It therefore compares equal to the folder of a.txt and is shown without the slash.

chooseFolder converts its answer with QDir::toNativeSeparators before it sets the text. A dropped path comes with forward slashes from QUrl, so it needs the same conversion to look the same on Windows. I move that one step into showChosenFolder and call it from both places. The check for an empty answer stays in chooseFolder, so a cancelled dialog still leaves the field unchanged.

A drop target nobody knows about is of little use, so the field gets a hint through Hint::set, with a short part for the tooltip and a longer part for the status line. Hint::set also supplies a name for screen readers on some widgets. For that reason I call it before the existing setAccessibleName, and the accessible name remains "Søgemappe" whatever the hint does. The placeholder text is untouched.

A test can build a QMimeData with URLs into a temporary directory and send a QDragEnterEvent and a QDropEvent to the shown box. It should pin down the text after dropping a folder, one file and two files of the same folder, and the unchanged text after two different folders, a missing path and plain text. It should also offer copy and move with move proposed and check that the accepted action is CopyAction, and offer only move and check that the drop is refused. One thing still has to be checked: that ToolBox does not handle drops itself.

@@ -5,7 +5,8 @@
  * folder is kept: the search page reads it through Mappe() whenever it asks, and the filter page's
  * saved list is pushed into the search page each time it changes. The first show loads the type
  * list and fills the folder field; every show after that only puts focus in the search text when
- * the search page is current.
+ * the search page is current. A folder, or files of one folder, dropped on the box goes into the
+ * folder field as if it had been chosen in the folder dialog.
  */
 #include "search/Tfindformen.h"
 
@@ -22,15 +23,100 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder one dropped item leads to: a folder is meant itself, a file means the folder it lies
+// in. Empty for anything that is not an existing local file or folder.
+QString folderOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists())
+        return {};
+    return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// The one folder all the dropped items lead to; empty when there are no items, when one of them
+// leads nowhere, or when they lead to different folders.
+QString folderOf(const QMimeData &data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString next = folderOf(url);
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder))
+            return {};
+        folder = next;
+    }
+    return folder;
+}
+
+// Accepts the drop as a copy or a link, never as a move: the box only reads the path, and a source
+// told of a move may remove the files. False when the source offers nothing but a move.
+bool acceptWithoutMoving(QDropEvent &drop)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a folder the user picked into the field, with the platform's separators.
+void showChosenFolder(QLineEdit &field, const QString &folder)
+{
+    field.setText(QDir::toNativeSeparators(folder));
+}
+
+// Installed on a widget that accepts drops, gives `take` the folder dropped on it. The drag is
+// judged when it enters, so the cursor shows at once whether a drop will be taken; other drags go on
+// to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent)
+        , take_(std::move(take))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = folderOf(*drop->mimeData());
+            if (!folder.isEmpty() && acceptWithoutMoving(*drop)) {
+                if (event->type() == QEvent::Drop)
+                    take_(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+} // namespace
 
 Tfindformen::Tfindformen(AppContext &context)
     : ToolBox(context, QStringLiteral("Søg i dokumenter"))
@@ -79,7 +165,15 @@
     auto *folderRow = new QHBoxLayout;
     dirEdit = new QLineEdit(this);
     dirEdit->setPlaceholderText(QStringLiteral("Indfør søgemappe"));
+    // The field itself would insert a drop as text, so it refuses drops and the box around it takes
+    // them, over the field as well.
     dirEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        this, [this](const QString &folder) { showChosenFolder(*dirEdit, folder); }));
+    Hint::set(dirEdit,
+        QStringLiteral("Indfør eller slip søgemappe|"
+                       "Indfør søgemappen, eller slip en mappe eller filer fra mappen her"));
     dirEdit->setAccessibleName(QStringLiteral("Søgemappe"));
     folderLabel->setBuddy(dirEdit);
     browseButton = new QToolButton(this);
@@ -190,9 +284,9 @@
     const QString folder = context().platform.fileDialogs.chooseFolder(
         this, QStringLiteral("Vælg søgemappe"), dirEdit->text());
     // An empty result, as a cancelled dialog gives, leaves the field unchanged; a chosen folder is
-    // shown with the platform's separators.
+    // shown the same way as a dropped one.
     if (!folder.isEmpty())
-        dirEdit->setText(QDir::toNativeSeparators(folder));
+        showChosenFolder(*dirEdit, folder);
 }
 
 void Tfindformen::updateCommands()
